When the read-only file layer itself refuses to open a file, the caller gets only SQLITE_CANTOPEN. The system error number the engine can report beside it is a leftover from some earlier call, so it may name the wrong cause. Refusals of over-long paths and of files that would have to be created should carry a fitting system error number. Result codes must stay as they are.

SQLITE_CANTOPEN covers many causes, and sqlite3_system_errno() exists to tell them apart. For a failed open, the engine asks the file layer for its last error, and on a Unix default layer that answer is probably just errno. That works when a system call has failed. In vfsOpen, however, two refusals happen before any system call: one for a file that is neither a main database nor a WAL file or has no name, and one for a WAL name longer than LongestWalFileName. Both return SQLITE_CANTOPEN and leave errno untouched. The last line of vfsFullPathname does the same when the resolved path does not fit in the caller's buffer.

A WAL name of 513 bytes shows the effect, since LongestWalFileName is 512. Under the present lines vfsOpen returns SQLITE_CANTOPEN, and errno keeps whatever it held. If an earlier lookup left ENOENT there, the user is told that a file is missing although it exists. Under the new lines the result code is the same and errno is ENAMETOOLONG. A WAL name of exactly 512 bytes still passes the check, because the comparison is a strict greater-than. A request for a temporary file, which arrives with a null name, now leaves EROFS, which matches the layer's behaviour: creating a file is impossible here.

I put the assignment and the return into one small function, refuseOpen, so that a refusal cannot set one without the other. A separate variable read by the layer's own last-error callback would also work, but it would have to be kept per thread and cleared whenever a real system call fails. errno is already per thread, and the engine's default layer reports through it anyway. I also leave the result codes alone instead of returning extended ones, because callers may compare the plain value.

Two spots need care about order. When the default layer's open fails but has set pMethods, vfsOpen closes the inner file, and that close can overwrite errno. I therefore save the value first and restore it before returning. In vfsFullPathname, std::free runs before the return and may change errno in some C libraries, so ENAMETOOLONG is set after it. When realpath() fails, it has already stored its own reason, such as ENOENT or EACCES, so that branch only needs a comment saying that the value is left in place on purpose.

A test can open a connection with sqlite3_open_v2 and ReadOnlyVfsName(), as the dataset tests already do. It should read a WAL database whose "-wal" name is 513 bytes long, then expect SQLITE_CANTOPEN together with ENAMETOOLONG from sqlite3_system_errno(). Setting errno to an unrelated value beforehand makes the check meaningful. A second case with a missing database should expect ENOENT, to pin down that realpath()'s own reason still comes through. I still have to check that nothing in the engine resets errno between the refusal and the moment it records the number.

@@ -138,26 +138,39 @@
     fileUnfetch,
 };
 
+// Refuses a file on this layer's own account, where no system call has
+// failed. The engine reports errno as the cause of a failed open
+// (sqlite3_system_errno()), so a fitting one is put there in place of
+// whatever an earlier call left behind.
+int refuseOpen(int reason)
+{
+    errno = reason;
+    return SQLITE_CANTOPEN;
+}
+
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     file->pMethods = nullptr;
     // A database and its WAL file are read where they lie; anything else
     // the engine opens (journals, temporary files) would be a new file.
     if (!name || !(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)))
-        return SQLITE_CANTOPEN;
+        return refuseOpen(EROFS);
     // The default layer copies the name of a WAL file into a buffer of its
     // own length limit to find the database's; longer would overrun it.
     if ((flags & SQLITE_OPEN_WAL) && std::strlen(name) > size_t(LongestWalFileName))
-        return SQLITE_CANTOPEN;
+        return refuseOpen(ENAMETOOLONG);
     flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE);
     flags |= SQLITE_OPEN_READONLY;
     sqlite3_file *const real = inner(file);
     const int opened = base->xOpen(base, name, real, flags, outFlags);
     if (opened != SQLITE_OK) {
         // The default layer leaves nothing to close when its open fails,
-        // but says so by its methods, not its result.
+        // but says so by its methods, not its result. Closing must not
+        // replace the reason the open failed for.
+        const int reason = errno;
         if (real->pMethods)
             real->pMethods->xClose(real);
+        errno = reason;
         return opened;
     }
     auto *const ours = reinterpret_cast<ReadOnlyFile *>(file);
@@ -185,14 +198,16 @@
     // file itself. A missing file has no full path here: it is never
     // created, and the open fails as "unable to open database file".
     char *const resolved = ::realpath(name, nullptr);
+    // realpath() has left its own reason in errno; it is passed on as it is.
     if (!resolved)
         return SQLITE_CANTOPEN;
     const size_t length = std::strlen(resolved);
     const bool fits = length < size_t(size);
     if (fits)
         std::memcpy(out, resolved, length + 1);
+    // Freed first: free() may change errno in some C libraries.
     std::free(resolved);
-    return fits ? SQLITE_OK : SQLITE_CANTOPEN;
+    return fits ? SQLITE_OK : refuseOpen(ENAMETOOLONG);
 }
 
 void *vfsDlOpen(sqlite3_vfs *, const char *)
